When a session request is declined as unavailable, nobody can tell why afterwards. A missing helper, a missing helper link, a link that broke, a closed event channel and a question that was never shown all end in the same decline reason, and the reason and detail that arrive when the helper goes away are lost. Each such decline should leave one readable line on standard error that names the session and the cause, with the link's own detail where there is one. Decisions, replies to the server and existing decision log records must stay as they are.

`DECLINE_REASON_UNAVAILABLE` covers several different faults. `finish` turns a join into it when `in.helper` is false, `decide_session_request` returns it when there is no helper or no link to ask through, and a question that ends as `helper_gone` or `not_shown` leads to it as well. For the technician one reason is enough. Whoever has to repair the computer needs to know which of these happened, and at present the decision does not say.

The loss is clearest in the `ask` loop. A `HelperEvent` can hold a `HelperGone`, which carries a `reason` (`closed`, `too_large`, `malformed` or `io`) and a `detail` string. The loop passes the event to `question.on_event` and returns a `PromptResult`, which has only a kind and two consent flags, so the reason and the detail end there. A closed event source gives `PromptQuestion::on_closed()`, which has the same `helper_gone` kind. A missing event source is evaluated at the question's own deadline and ends as not shown, exactly like a helper that is running but never displays the prompt.

The obvious home for this would be `ConsentLog`, but its methods take fixed records, and a new pure virtual method would break every class that implements it. Widening `PromptResult` would also change a type that is compared by value. I therefore write the cause to standard error with `std::fputs`, from a small local function called `note_unavailable`. For a service, standard error probably ends up in the system journal, though that depends on how it is started. The decision log keeps its records and their order.

I place the notes where the cause is still known. `PromptQuestion` is declared as a class without I/O, so it should not print anything; `ask` has the event in hand and can look at `HelperGone` before calling `on_event`. That call still decides the result, so the note cannot influence it. The same function notes the missing event source, the closed channel and the question that was not shown in time. The last one is noted only when the result's kind is `not_shown`, because an `unanswered` question is a different matter and may even connect.

Take session `s-1` with an open question and an event holding `HelperGone{io, "Connection reset by peer"}`. The present lines return `PromptResult{Heard::helper_gone}`, and the text of the failure is gone. With the new lines the same result is returned, and standard error also receives `vq-agent: session s-1 unavailable: reading from the helper failed (Connection reset by peer)`. With an empty `detail` the parentheses are left out.

As a second example, take an allowed request for `s-2` with `in.helper` false. Today `finish` replaces the join with the unavailable decline and logs only that outcome. Afterwards it does the same, but first writes `vq-agent: session s-2 unavailable: the request is allowed, but no helper was started`. When a request has to be asked, the note distinguishes a helper that was never started from one that was started but has no link in `ports.helper`. That path gives `finish` a decline and not a join, so the two notes cannot both appear for one request.

The session id and the detail come from outside this function, and either could contain a line break. `note_unavailable` therefore replaces control characters with spaces before it appends its own newline, so one decline always gives one line. That also removes any zero byte, which would otherwise cut the text short in `std::fputs`. The whole line goes out in a single call, so that output from other threads is unlikely to land in the middle of it.

A test should capture standard error and check the line for each `HelperGone::Reason`, with and without a detail, and for the closed channel, the missing event source, the missing helper and the missing link. It should also check that a detail containing a newline still gives one line, and that a question which was shown but left unanswered writes none. In all these cases the returned outcome and the calls on `ConsentLog` should be the same as before.

@@ -7,7 +7,9 @@
  */
 #include "vq-agent/session_decision.hpp"
 
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace vq::agent {
 
@@ -15,6 +17,29 @@
 using Clock = DecisionClock;
 
 namespace {
+
+// The server and the decision log learn that a session was unavailable, but not why. The cause goes
+// to standard error, as one line whatever the session id or the detail contains.
+void note_unavailable(const std::string& session, std::string_view cause, std::string_view detail = {}) {
+  std::string line = "vq-agent: session " + session + " unavailable: ";
+  line += cause;
+  if (!detail.empty()) line.append(" (").append(detail).append(")");
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view link_end_cause(HelperGone::Reason reason) {
+  switch (reason) {
+    case HelperGone::Reason::closed: return "the helper's link closed";
+    case HelperGone::Reason::too_large: return "the helper's message was too large";
+    case HelperGone::Reason::malformed: return "the helper's message was malformed";
+    case HelperGone::Reason::io: return "reading from the helper failed";
+  }
+  return "the helper's link ended";
+}
 
 std::uint64_t saturating_ms(Clock::duration d) {
   // A negative duration would become a huge number in the unsigned result, so it counts as zero.
@@ -134,8 +159,10 @@
   const std::string& session = in.request.session_id;
   // A session cannot be joined without a helper. The change is made before logging, so the log,
   // the reply and the returned outcome agree.
-  if (std::holds_alternative<outcome::Joined>(result) && !in.helper)
+  if (std::holds_alternative<outcome::Joined>(result) && !in.helper) {
+    note_unavailable(session, "the request is allowed, but no helper was started");
     result = outcome::Declined{ses::DeclineReason::DECLINE_REASON_UNAVAILABLE};
+  }
   ports.log.outcome(session, result);
   if (const auto* declined = std::get_if<outcome::Declined>(&result)) {
     send_end_notice(ports);
@@ -167,17 +194,28 @@
   for (;;) {
     // Without an event source nothing can be heard, so the question is evaluated at its own
     // deadline at once and ends as not shown.
-    if (!ports.events) return *question.on_time(question.deadline());
+    if (!ports.events) {
+      note_unavailable(in.request.session_id, "there is no source of helper events to hear an answer from");
+      return *question.on_time(question.deadline());
+    }
     auto next = ports.events->next_before(question.deadline());
     const auto now = ports.now();
     if (auto* event = std::get_if<HelperEvent>(&next)) {
+      // The result says only that the helper is gone, so the reason is noted while it is at hand.
+      if (const auto* gone = std::get_if<HelperGone>(&event->what))
+        note_unavailable(in.request.session_id, link_end_cause(gone->reason), gone->detail);
       // The event is looked at before the time, so an answer already received counts even if the
       // deadline has just passed.
       if (auto result = question.on_event(*event, now)) return *result;
     } else if (std::holds_alternative<HelperEventSource::Closed>(next)) {
+      note_unavailable(in.request.session_id, "the helper's event channel closed");
       return PromptQuestion::on_closed();
     }
-    if (auto result = question.on_time(now)) return *result;
+    if (auto result = question.on_time(now)) {
+      if (result->kind == Heard::not_shown)
+        note_unavailable(in.request.session_id, "the helper did not show the question in time");
+      return *result;
+    }
   }
 }
 
@@ -242,8 +280,11 @@
   }
   // The ruling needs a person's answer, and without a helper nobody can be asked. That is reported
   // as unavailable, not as a refusal, so no refusal span starts.
-  if (!in.helper || !ports.helper)
+  if (!in.helper || !ports.helper) {
+    note_unavailable(in.request.session_id, in.helper ? "the person must be asked, but there is no link to the helper"
+                                                      : "the person must be asked, but no helper was started");
     return finish(in, ports, outcome::Declined{ses::DeclineReason::DECLINE_REASON_UNAVAILABLE});
+  }
 
   PromptQuestion question(in.request.session_id, now);
   const PromptResult heard = ask(in, ruling, policy_control, ports, question);
